The document validation tests check whether a file is taken or refused, but they never ask `holdsDesignRecord`, which tells a file that is no design from a design with values the program refuses. If those two answers got mixed up, the suite would stay green.

Please cover that question. Truncated files, foreign content of the right length and selectors just outside their limits should count as no design. Records refused for a driver or box value should still count as designs, as should accepted records and those the program writes. The existing checks should stay as strict as they are.

`decodeDesignDocument` gives one answer for two different situations. It returns false when the bytes are no design at all, and also when they are a design whose driver or box the program refuses. `holdsDesignRecord` separates the two: it is true when the bytes are as many as a design has and each selector names a system, page, choice or count that the program knows. Its result deliberately says nothing about the values.

The loops here ask only the decoder. The one over refused driver and box values checks that decoding fails, that the message contains the expected words and that the design in hand is unchanged. The one over accepted records checks the opposite outcome and compares the bytes. Neither notices if `holdsDesignRecord` starts to reject a record because its Fs is NaN, or starts to accept one whose tab is 0.

That matters because the distinction is for the user. A text file with the wrong extension and a real design with a voice-coil resistance of 0 deserve different explanations, and whoever reads files probably picks the explanation by this answer. Both mistakes would be silent in the present tests, since the decoder could go on refusing the same files.

Two inputs show the difference. Take the valid record and write 0.0 at offset 400, the Re of the driver as entered. Under the present lines the test learns that decoding fails with words about the voice-coil resistance and leaves the design in hand unchanged, and nothing more. Under the new lines it also requires `holdsDesignRecord` to be true, because no selector has changed.

Now take the same record and write 0 at offset 0, the system tab. Decoding must fail here as well, but this time `holdsDesignRecord` must be false. With both inputs pinned, an implementation that merely calls the decoder and returns its result fails on the first one, and an implementation that only looks at the length fails on the second.

For the refused values I extend the existing table instead of writing a second one. Its rows already spoil a single record in many ways, and nearly all of them touch values. The exception is the row named "tab 3, in words", which is there for its message and has a selector at fault. So each case gets a `record` member that is true by default, and that row alone sets it to false. The default leaves the other rows as they are, and the loop compares the answer with `c.record`.

I considered putting the "tab 3" row somewhere else so that the loop could expect true without a member. That would separate it from the other checks on wording, which is the reason it sits in this table. A boolean with a default is cheaper, and it states the exception on the very row it concerns.

The files that hold no design need cases of their own, and they fall into two groups. The first is about length and content: an empty file, the first 88 bytes, half a record, a record one byte short, zeros of full length and a plain text of full length. The last two matter most, because a length check alone would let them through. The zeros give tab 0. The text starts with the letters "Note", which read as a big-endian integer are 1315927141, so its tab is far outside the range.

A further file in that group has both kinds of fault: tab 0 and an Fs of -50. It must still count as no design, because a bad value does not make up for a bad selector. I do not check the wording of its refusal, since which fault the message mentions first is a separate matter from the one I am pinning.

The second group takes selectors one at a time, with a value below the lowest and a value above the highest that the program has. The table holds an offset and those two numbers, so a row stays short and both ends are always tried. For the button these are 0 and 9, for `SpConNum` 0 and 6, for the circular vent count of vent 3 they are 0 and 11. `Scale` is 5 or 10 dB per division, so 4 and 11 lie just outside the pair. I list selectors whose two ends follow from the meanings the shared types give them, or from values these tests already use, and I leave out text codes and on/off flags, because the description of `holdsDesignRecord` speaks of systems, pages, choices and counts.

Both groups need the same four expectations: no record held, decoding refused, a message given, and the design in hand unchanged. I put them in one helper, `expectNoRecord`, which takes the bytes and a description. A failure reported from inside a helper points at the helper's line, so the description has to identify the case. For selectors it therefore includes the number written, such as "button 9". Asking the decoder too is worthwhile, because a file that is no design must never be taken.

On the accepting side, the loop over valid edits gets the positive check. One of its cases appends bytes after the record, and the decoder considers only the first 1844. The description of `holdsDesignRecord` says "as many bytes as a design", which can be read as exactly that many or as at least that many. I do not want a test to settle that reading by accident, so I pass `bytes.substr(0, 1844)`, the same portion the comparison on the next line uses. Every case there decodes, so its selectors must be good.

The round trip over the program's own designs is the other place for a positive answer. It visits the alignments of each system that the box check allows, and so covers many more combinations of tab, button and `Alin` than a table would. I keep the encoded bytes in a local string so that both questions are put to the same document, and the failure message carries tab, button and alignment like the one beside it.

The comment at the top says that files that are not designs are refused whole. That remains true, but it no longer describes everything the tests distinguish, so I add that a file refused for its selectors holds no record while one refused for its values alone still does. Everything used is either declared with the document reader or already called here, so no include changes. The existing expectations all stay, and what still has to be checked is that the whole suite passes when it is built and run.

@@ -1,5 +1,6 @@
 // Files that are not designs are refused whole: the design in hand stays
-// exactly as it was.
+// exactly as it was. A file refused for its selectors holds no design's
+// record at all; one refused for its values alone still holds one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,71 @@
     }
 }
 
+// The bytes hold no design's record: they are refused as any bad document
+// is, and the design in hand stays as it was.
+void expectNoRecord(const std::string& bytes, const std::string& what) {
+    EXPECT_FALSE(holdsDesignRecord(bytes)) << what;
+    ProgramState design = designInHand();
+    std::string problem;
+    EXPECT_FALSE(decodeDesignDocument(bytes, design, &problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+    EXPECT_EQ(firstDifference(encodeDesignDocument(design), encodeDesignDocument(designInHand())), -1) << what;
+}
+
+TEST(DocumentValidation, ShortFilesAndOtherContentsHoldNoDesign) {
+    const std::string valid = handWritten(distinctDesign());
+    ASSERT_TRUE(holdsDesignRecord(valid));
+    std::string text;
+    while (text.size() < kDesignDocumentSize) text += "Notes on the vents of the new box.\n";
+    text.resize(kDesignDocumentSize);
+    // A value at fault besides a selector does not make a design of it.
+    std::string bothAtFault = valid;
+    putInt(bothAtFault, 0, 0);
+    putDouble(bothAtFault, 352, -50.0);
+    const struct File { const char* what; std::string bytes; } files[] = {
+        {"empty file", ""},
+        {"the first 88 bytes alone", valid.substr(0, 88)},
+        {"half a record", valid.substr(0, kDesignDocumentSize / 2)},
+        {"one byte short", valid.substr(0, kDesignDocumentSize - 1)},
+        {"zeros as long as a record", std::string(kDesignDocumentSize, '\0')},
+        {"a text as long as a record", text},
+        {"tab 0 and a negative Fs", bothAtFault},
+    };
+    for (const auto& f : files) expectNoRecord(f.bytes, f.what);
+}
+
+TEST(DocumentValidation, SelectorsOutsideTheirRangesHoldNoDesign) {
+    const std::string valid = handWritten(distinctDesign());  // Triple Vented, Alin 5
+    // The offset of each, a value below its lowest and one above its highest.
+    const struct Selector { const char* what; std::size_t at; int32_t below; int32_t above; } selectors[] = {
+        {"tab", 0, 0, 3},
+        {"button", 4, 0, 9},
+        {"ReDispWnd", 12, 0, 3},
+        {"RespID", 16, 0, 13},
+        {"Magni", 20, -1, 2},
+        {"Scale", 24, 4, 11},  // 5 or 10
+        {"Disp", 28, 0, 4},
+        {"SpConNum", 76, 0, 6},
+        {"ImpID", 80, 0, 3},
+        {"Alin", 84, 0, 6},
+        {"Qa popup item", 1224, 0, 6},
+        {"Qb popup item", 1236, 0, 7},
+        {"number of radiators", 1240, 0, 5},
+        {"vent 1 tab", 1244, 0, 3},
+        {"vent 2 tab", 1440, 0, 3},
+        {"vent 3 tab", 1636, 0, 3},
+        {"vent 3 circular vents", 1636 + 8, 0, 11},
+        {"vent 2 circular radio", 1440 + 16, 0, 3},
+        {"vent 3 rectangular radio", 1636 + 20, 0, 3},
+    };
+    for (const auto& s : selectors)
+        for (const int32_t v : {s.below, s.above}) {
+            std::string bytes = valid;
+            putInt(bytes, s.at, v);
+            expectNoRecord(bytes, std::string(s.what) + " " + std::to_string(v));
+        }
+}
+
 TEST(DocumentValidation, SelectorsAtTheEndsOfTheirRangesAreTaken) {
     struct Case { const char* what; std::function<void(std::string&)> edit; } cases[] = {
         {"nothing changed", [](std::string&) {}},
@@ -105,6 +171,8 @@
         ProgramState design = designInHand();
         std::string problem;
         EXPECT_TRUE(decodeDesignDocument(bytes, design, &problem)) << c.what << ": " << problem;
+        // Asked of the record itself, whatever follows it.
+        EXPECT_TRUE(holdsDesignRecord(bytes.substr(0, 1844))) << c.what;
         EXPECT_EQ(firstDifference(encodeDesignDocument(design), bytes.substr(0, 1844)), -1) << c.what;
     }
 }
@@ -123,7 +191,12 @@
 // refusal names the field in words and leaves the design in hand as it was.
 TEST(DocumentValidation, DriverAndBoxValuesAreCheckedAsEveryOtherRoadChecksThem) {
     const std::string valid = handWritten(distinctDesign());  // Triple Vented, custom alignment
-    struct Case { const char* what; std::function<void(std::string&)> spoil; const char* words; } cases[] = {
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> spoil;
+        const char* words;
+        bool record = true;  // still a design's record: only its values are refused
+    } cases[] = {
         {"NaN Fs and negative Vas as entered", [](std::string& b) { putDouble(b, 352, kNaN); putDouble(b, 360, -62.0); },
          "the resonance Fs of the driver as entered is not a finite number"},
         {"Re 0 as entered", [](std::string& b) { putDouble(b, 400, 0.0); }, "voice-coil resistance Re of the driver as entered"},
@@ -133,7 +206,7 @@
         {"NaN area of vent 3", [](std::string& b) { putDouble(b, 846, kNaN); }, "area of vent 3 is not a finite number"},
         {"Qa 0", [](std::string& b) { putDouble(b, 766, 0.0); }, "loss factor Qa is not above 0"},
         {"entered chamber volume negative", [](std::string& b) { putDouble(b, 702, -1.0); }, "volume of chamber 3 is not above 0"},
-        {"tab 3, in words", [](std::string& b) { putInt(b, 0, 3); }, "the system tab is 3"},
+        {"tab 3, in words", [](std::string& b) { putInt(b, 0, 3); }, "the system tab is 3", false},
         // No connection changes Fs: the driver in use keeps one driver's limit.
         {"Fs 5000 in use", [](std::string& b) { putDouble(b, 582, 5000.0); }, "resonance Fs of the driver in use is above"},
         {"largest Fs in use", [](std::string& b) { putDouble(b, 582, std::numeric_limits<double>::max()); },
@@ -168,6 +241,7 @@
         std::string problem;
         EXPECT_FALSE(decodeDesignDocument(bytes, design, &problem)) << c.what;
         EXPECT_NE(problem.find(c.words), std::string::npos) << c.what << ": " << problem;
+        EXPECT_EQ(holdsDesignRecord(bytes), c.record) << c.what;
         EXPECT_EQ(firstDifference(encodeDesignDocument(design), encodeDesignDocument(designInHand())), -1) << c.what;
     }
     // Two drivers in parallel double the efficiency in use past that of one driver.
@@ -205,9 +279,11 @@
                 state.selection.Alin = alin;
                 CofCal();
                 BoxParameterBackup();
+                const std::string document = encodeDesignDocument(state);
+                EXPECT_TRUE(holdsDesignRecord(document)) << tab << "/" << button << " alignment " << alin;
                 ProgramState read;
                 std::string problem;
-                EXPECT_TRUE(decodeDesignDocument(encodeDesignDocument(state), read, &problem))
+                EXPECT_TRUE(decodeDesignDocument(document, read, &problem))
                     << tab << "/" << button << " alignment " << alin << ": " << problem;
             }
         }
